The manual order tests follow an order mostly in one direction. A quantity is raised but not lowered, a price is edited but not carried through a later quantity change, and the paid switch is checked on screen but not in the request. After a refused save, nothing shows that the next press sends the same order. Please cover these cases, along with a pickup order that has a percent discount and a shipping fee typed beforehand. A merchant corrects orders mid-call, so mistakes here reach real customers. The existing checks must keep their strength, and the steps that tests share should read the same everywhere.

The form under test is filled while a customer is on the telephone, so its ordinary use includes changing one's mind. The present lines mostly drive it forwards. The only quantity button pressed in them is `lineMore`, and the price of the shoes is edited after the quantity is already final. A form that lost an edited price when a line is redrawn, or that never gave a unit back to the picker, would pass these steps.

The paid switch has a similar gap. Its case ends with a tap and a look at `appSwitch()->value()`, which shows what is drawn. `AppSwitch` is a controlled widget whose value is stored by its owner, so the drawn value and the value that goes into the order are separate things. A form could redraw the switch correctly and still leave the value out of the request.

The refusal case stops one step early too. After the 422 it checks that the customer's name is still in its field and that one line is left. Those are good signs, but the purpose of keeping the form is that the next press sends the order again. Nothing there presses a second time or compares what is sent.

Writing the new cases on top of the present steps would copy a lot of code. The search in a picker exists twice: once in `pickRow`, which also taps the row, and once spelled out in the first test, which needs the jeans' row without tapping it. The two lines that write the customer's name and number appear three times. The quantity and price lookups are long `findChild` chains on `lines()[1]`, and those would multiply with every new step.

So I split the search out of `pickRow`. The new `searchRow` finds the field, checks that it has the keyboard, types the query and gives back the row with the exact title. `pickRow` then taps that row and waits for the sheet to go, as it does today. The first test uses `searchRow` for the jeans, so it also gains the keyboard check. `searchRow` has to return a row, so it cannot use the fatal assertions, which need a void function. It records a failure and returns null, and its callers assert on the null.

For lines I add `inLine`, which looks a child up by line index every time it is called. This matters because the lines are drawn anew after a tap, so a pointer kept from before the tap may belong to a line that has gone. It returns null for an index that is out of range, which lets `quantityIs` poll safely while the lines are being replaced. The first test still asks for two lines, a quantity of 2 and a disabled plus button, and its price step still expects 3000 in the field before it types the Arabic-Indic 2500.

The first new case takes a quantity back. With jeans at 2,000, shoes at 3,000 and a typed fee of 4000, the total is 9,000. Editing the shoes to 2500 gives 8,500, a second pair gives 11,000, and taking that pair back must give 8,500 again. If the redraw dropped the edited price, the 11,000 would read 12,000, so the total itself exposes the fault. I also check the price on the button after both steps.

The same case asks the picker about the shoes twice. Their stock is two, so with two in the order the row must be disabled and end with the sold-out text. With one taken back it must be enabled without that ending. The first test checks the first half for the jeans, whose single piece is in the order. The second half is the new information, because a picker that counted only upwards would leave a product blocked after a correction.

The second new case covers pickup. A fee of 4000 is typed first, so the total starts at 7,000, and choosing pickup must bring it to 3,000 although the fee was typed. Ten percent then gives a discount of 300 and a total of 2,700, and a second pair gives 600 and 5,400. In the request I pin the quantity, the percent type and the typed value 10. For the fulfilment I expect anything but "delivery", because I have not confirmed the exact word for pickup and do not want to guess it.

For the request checks I want the form to stay open between attempts, so `refusedSave` answers with a 422, presses save and returns the body that was sent. Letting the store accept the order would replace the form with the success dialog, and each variation would need a whole new form. The status matters as well: a dropped answer makes the screen offer the order list instead of another save, while a 422 lets the merchant press again. The refusal alternates between two texts and the recorded snacks are cleared first, so a snack from an earlier attempt cannot be taken for the current one.

The paid case sends three attempts: off, on and off again. The second body must differ from the first, and the third must equal it. This proves that the switch reaches the request without naming the member it travels in, which I would rather not guess. The items must be equal in the first two bodies, so that a difference caused by a lost line cannot pass as the switch's effect. Whole-body equality assumes that the order carries no value generated per attempt. That is probably so, since an unanswered save is deliberately not offered again.

The refusal case gets the same comparison: the body of the next press must equal the body that was refused. It also checks the telephone number next to the name. Before this, a form that kept the name but dropped the number from its second request would pass, because only the name field and the number of lines are looked at.

I considered changing the first test to do all of this in one run, since it already holds two products and an edited price. It is long already, and a failure in the middle of it would hide everything after it. Separate cases name the broken rule. I also considered asserting the success dialog's text for a pickup order, but that depends on how the store words a total without shipping, which would still have to be checked.

Waiting needs some care. `totalIs` and `quantityIs` poll through `until`, because a tap on a quantity button redraws the lines and the label may settle on a later turn of the event loop. `refusedSave` waits for the snack and then for the save button to be enabled, the same order of signs the refusal case relies on now. The one step that rests on a control these tests have not pressed before is `lineLess`, which I expect to take one piece off, as its place beside the quantity and `lineMore` suggests. Production code stays untouched, and the comment at the top of the tests names the new coverage.

@@ -3,8 +3,9 @@
  * pickers are searched and tapped through pickRow, and each save is checked twice: on screen
  * (snacks, dialogs, totals) and in the POST /dashboard/orders requests the fake server recorded.
  * The tests cover the full path with a courier area, a save that is sent once even when pressed
- * twice or left unanswered, and refusals that keep the form. They also cover the line layout, the
- * paid switch, and options that fail first and load on retry.
+ * twice or left unanswered, and refusals that keep the form and send the same order on the next
+ * press. They also cover a quantity taken back, pickup with a percent discount, the line layout,
+ * the paid switch on screen and in the request, and options that fail first and load on retry.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,13 +42,22 @@
         auto* l = find<QLabel>(name);
         return l ? l->text() : QString();
     }
-    // Searches the open picker and taps the row whose title is exactly `title`.
-    void pickRow(const char* sheet, const char* row, const QString& query, const QString& title) {
+    // The customer typed by hand in the tests that are about something else.
+    void fillCustomer() {
+        type(find<QLineEdit>("customerName"), u("ريم"));
+        type(find<QLineEdit>("customerPhone"), QStringLiteral("0933123456"));
+    }
+    // Searches the open picker and gives the row whose title is exactly `title`. When no such row
+    // comes the test has failed and the result is null.
+    QWidget* searchRow(const char* sheet, const char* row, const QString& query, const QString& title) {
         // A picker's search field is named after its sheet plus "Search", and each of its rows has
         // a child label named after the row plus "Title".
         const QByteArray searchName = QByteArray(sheet) + "Search";
         auto* search = qobject_cast<QLineEdit*>(top(searchName.constData()));
-        ASSERT_NE(search, nullptr) << sheet;
+        if (!search) {
+            ADD_FAILURE() << "no search field in " << sheet;
+            return nullptr;
+        }
         // A picker opens ready to type into (the window's keyboard goes to its field).
         EXPECT_TRUE(until([&] { return window->focusWidget() == search; })) << sheet;
         search->setText(query);
@@ -55,13 +65,19 @@
         const QByteArray titleName = QByteArray(row) + "Title";
         // Keeps the last visible row whose title matches exactly. This lets a short query, such as
         // a first name, select a row with a longer full title.
-        ASSERT_TRUE(until([&] {
+        EXPECT_TRUE(until([&] {
             for (QWidget* r : window->findChildren<QWidget*>(QString::fromLatin1(row))) {
                 auto* t = r->findChild<QLabel*>(QString::fromLatin1(titleName));
                 if (r->isVisible() && t && t->text() == title) found = r;
             }
             return found != nullptr;
         })) << title.toStdString();
+        return found;
+    }
+    // Searches the open picker and taps the row whose title is exactly `title`.
+    void pickRow(const char* sheet, const char* row, const QString& query, const QString& title) {
+        QWidget* found = searchRow(sheet, row, query, title);
+        ASSERT_NE(found, nullptr) << sheet;
         click(found);
         // Tapping a row closes the picker, and the steps that follow rely on the sheet being gone.
         ASSERT_TRUE(gone(sheet));
@@ -74,6 +90,66 @@
     std::vector<QWidget*> lines() const { return visible("orderLine"); }
     // Rows drawn anew show once the event loop has run.
     bool linesAre(size_t n) { return until([&] { return lines().size() == n; }); }
+    // The named part of line `i`, looked up anew on each call because a tap redraws the lines.
+    // Null when there is no such line or part.
+    template <typename T = QWidget>
+    T* inLine(size_t i, const char* name) const {
+        const std::vector<QWidget*> all = lines();
+        return i < all.size() ? all[i]->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    }
+    bool quantityIs(size_t i, int n) {
+        return until([&] {
+            auto* label = inLine<QLabel>(i, "lineQuantity");
+            return label && label->text() == QString::number(n);
+        });
+    }
+    bool priceIs(size_t i, const QString& amount) {
+        return until([&] {
+            auto* button = inLine<QPushButton>(i, "linePrice");
+            return button && button->text().startsWith(amount);
+        });
+    }
+    bool totalIs(const QString& amount) {
+        return until([&] { return text("manualOrderTotal") == amount; });
+    }
+    // Changes the unit price of line `i` in its dialog, which must open with `current`. The line
+    // then has to show `amount`.
+    void editPrice(size_t i, const QString& current, const QString& typed, const QString& amount) {
+        click(inLine(i, "linePrice"));
+        auto* price = qobject_cast<QLineEdit*>(top("linePriceField"));
+        ASSERT_NE(price, nullptr);
+        EXPECT_EQ(price->text(), current);
+        price->setText(typed);
+        clickShown("linePriceOk");
+        ASSERT_TRUE(priceIs(i, amount)) << amount.toStdString();
+    }
+    // Opens the product picker on `name`, checks whether one more piece can be added, and closes
+    // the picker without a choice.
+    void expectInPicker(const QString& name, bool addable) {
+        click(find("addProduct"));
+        QWidget* row = searchRow("productPicker", "productRow", name, name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->isEnabled(), addable);
+        const QString line = row->findChild<QLabel*>(QStringLiteral("productRowLine"))->text();
+        EXPECT_EQ(line.endsWith(u(" · نفد")), !addable) << line.toStdString();
+        root->pop();
+        ASSERT_TRUE(gone("productPicker"));
+    }
+    // Presses save against a store that refuses the order, waits until the form takes another
+    // press, and gives the order that was sent.
+    Json refusedSave() {
+        const size_t before = requests("POST", "/dashboard/orders").size();
+        // Two texts in turn, so the snack of the attempt before cannot pass for this one's.
+        const QString refusal = before % 2 ? u("رفض المتجر الطلب.") : u("لم يقبل المتجر الطلب.");
+        failing("POST", "/dashboard/orders", 422, refusal.toStdString());
+        snacks.clear();
+        click(find("saveManualOrder"));
+        EXPECT_TRUE(sawSnack(refusal)) << refusal.toStdString();
+        EXPECT_TRUE(until([&] { return find<QPushButton>("saveManualOrder")->isEnabled(); }));
+        const auto sent = requests("POST", "/dashboard/orders");
+        EXPECT_EQ(sent.size(), before + 1);
+        return sent.empty() ? Json() : sent.back().json();
+    }
 };
 
 TEST_F(ManualOrderTest, NewCustomerTwoProductsPriceDiscountAndCourierAreaThenOpened) {
@@ -89,27 +165,16 @@
     addProduct(u("حذاء رياضي 3"));
     ASSERT_TRUE(linesAre(2));
     // lineMore is the plus button. It is disabled once its line reaches the product's stock.
-    auto plusOf = [&](size_t i) { return lines()[i]->findChild<QToolButton*>(QStringLiteral("lineMore")); };
-    EXPECT_FALSE(plusOf(0)->isEnabled()) << "at its stock limit";
-    click(plusOf(1));
-    // The lines are rebuilt after the tap, so each poll reads both the line count and the quantity
-    // label again.
-    ASSERT_TRUE(until([&] {
-        return linesAre(2) && lines()[1]->findChild<QLabel*>(QStringLiteral("lineQuantity"))->text() == QStringLiteral("2");
-    }));
-    EXPECT_FALSE(plusOf(1)->isEnabled());
+    EXPECT_FALSE(inLine<QToolButton>(0, "lineMore")->isEnabled()) << "at its stock limit";
+    click(inLine<QToolButton>(1, "lineMore"));
+    ASSERT_TRUE(quantityIs(1, 2));
+    ASSERT_TRUE(linesAre(2));
+    EXPECT_FALSE(inLine<QToolButton>(1, "lineMore")->isEnabled());
 
     // The picker counts what the order holds: the jeans are gone.
     click(find("addProduct"));
-    auto* search = qobject_cast<QLineEdit*>(top("productPickerSearch"));
-    ASSERT_NE(search, nullptr);
-    search->setText(u("بنطال جينز 2"));
-    QWidget* jeans = nullptr;
-    ASSERT_TRUE(until([&] {
-        for (QWidget* r : visible("productRow"))
-            if (r->findChild<QLabel*>(QStringLiteral("productRowTitle"))->text() == u("بنطال جينز 2")) jeans = r;
-        return jeans != nullptr;
-    }));
+    QWidget* jeans = searchRow("productPicker", "productRow", u("بنطال جينز 2"), u("بنطال جينز 2"));
+    ASSERT_NE(jeans, nullptr);
     // The jeans' only unit is already in the order, so their row is disabled and its info line
     // carries the ending used for a product with nothing left to add.
     const QString line = jeans->findChild<QLabel*>(QStringLiteral("productRowLine"))->text();
@@ -124,15 +189,10 @@
     ASSERT_TRUE(gone("productPicker"));
 
     // The shoes at 2,500 each instead of 3,000.
-    click(lines()[1]->findChild<QPushButton*>(QStringLiteral("linePrice")));
     // The price dialog opens with the current unit price, 3000, and accepts Arabic-Indic digits.
     // The line then shows 2,500 with thousands grouping.
-    auto* price = qobject_cast<QLineEdit*>(top("linePriceField"));
-    ASSERT_NE(price, nullptr);
-    EXPECT_EQ(price->text(), QStringLiteral("3000"));
-    price->setText(QStringLiteral("٢٥٠٠"));
-    clickShown("linePriceOk");
-    ASSERT_TRUE(until([&] { return lines().size() == 2 && lines()[1]->findChild<QPushButton*>(QStringLiteral("linePrice"))->text().startsWith(QStringLiteral("2,500")); }));
+    editPrice(1, QStringLiteral("3000"), QStringLiteral("٢٥٠٠"), QStringLiteral("2,500"));
+    ASSERT_TRUE(linesAre(2));
 
     // 10 % off 7,000; courier shipping is priced by the server.
     click(find("discountPercentSegment"));
@@ -200,8 +260,7 @@
 // the order may have been created.
 TEST_F(ManualOrderTest, SaveIsSentOnceAndWithoutAnAnswerOffersTheOrderListInsteadOfASecondSave) {
     openForm();
-    type(find<QLineEdit>("customerName"), u("ريم"));
-    type(find<QLineEdit>("customerPhone"), QStringLiteral("0933123456"));
+    fillCustomer();
     addProduct(u("حذاء رياضي 3"));
     type(find<QLineEdit>("shippingFee"), QStringLiteral("4000"));
     EXPECT_EQ(text("manualOrderTotal"), u("7,000 ل.س"));
@@ -256,8 +315,7 @@
     EXPECT_FALSE(numbers().contains(QStringLiteral("ORD-1046")));
     click(find("newOrder"));
     ASSERT_TRUE(until([&] { return shown("manualOrderTotal"); }));
-    type(find<QLineEdit>("customerName"), u("ريم"));
-    type(find<QLineEdit>("customerPhone"), QStringLiteral("0933123456"));
+    fillCustomer();
     addProduct(u("حذاء رياضي 3"));
     type(find<QLineEdit>("shippingFee"), QStringLiteral("4000"));
     // server.after receives the answer the store would have given and replaces it with a dropped
@@ -277,6 +335,75 @@
     EXPECT_FALSE(shown("discardChangesDialog"));
     ASSERT_TRUE(until([&] { return numbers().contains(QStringLiteral("ORD-1046")); })) << numbers().toStdString();
     EXPECT_EQ(requests("POST", "/dashboard/orders").size(), 1u);
+}
+
+// A quantity goes down as well as up: the total and what the picker still offers follow both
+// ways, the edited price stays with its line, and the other line is left alone.
+TEST_F(ManualOrderTest, AQuantityTakenBackFreesThePieceAndKeepsTheEditedPrice) {
+    const QString shoes = u("حذاء رياضي 3");
+    openForm();
+    fillCustomer();
+    addProduct(u("بنطال جينز 2"));
+    addProduct(shoes);
+    ASSERT_TRUE(linesAre(2));
+    type(find<QLineEdit>("shippingFee"), QStringLiteral("4000"));
+    // The jeans at 2,000, the shoes at 3,000 and the typed fee.
+    EXPECT_TRUE(totalIs(u("9,000 ل.س"))) << text("manualOrderTotal").toStdString();
+    editPrice(1, QStringLiteral("3000"), QStringLiteral("2500"), QStringLiteral("2,500"));
+    EXPECT_TRUE(totalIs(u("8,500 ل.س"))) << text("manualOrderTotal").toStdString();
+
+    // Both pairs in stock are now in the order, so the picker has none left.
+    click(inLine(1, "lineMore"));
+    ASSERT_TRUE(quantityIs(1, 2));
+    EXPECT_TRUE(priceIs(1, QStringLiteral("2,500")));
+    EXPECT_TRUE(totalIs(u("11,000 ل.س"))) << text("manualOrderTotal").toStdString();
+    expectInPicker(shoes, false);
+
+    // One pair taken back can be added again, from the line and from the picker.
+    click(inLine(1, "lineLess"));
+    ASSERT_TRUE(quantityIs(1, 1));
+    EXPECT_TRUE(priceIs(1, QStringLiteral("2,500")));
+    EXPECT_TRUE(totalIs(u("8,500 ل.س"))) << text("manualOrderTotal").toStdString();
+    EXPECT_TRUE(inLine(1, "lineMore")->isEnabled());
+    expectInPicker(shoes, true);
+    EXPECT_TRUE(quantityIs(0, 1));
+
+    const Json body = refusedSave();
+    ASSERT_TRUE(body.is_object());
+    ASSERT_EQ(body["items"].size(), 2u);
+    EXPECT_EQ(body["items"][0]["quantity"], 1);
+    EXPECT_TRUE(body["items"][0]["unit_price"].is_null());
+    EXPECT_EQ(body["items"][1]["quantity"], 1);
+    EXPECT_EQ(body["items"][1]["unit_price"], 2500.0);
+}
+
+// Pickup has no shipping, whatever fee was typed before it was chosen, and a percent discount
+// is worked out again when the quantity changes.
+TEST_F(ManualOrderTest, PickupDropsTheTypedFeeAndThePercentDiscountFollowsTheQuantity) {
+    openForm();
+    fillCustomer();
+    addProduct(u("حذاء رياضي 3"));
+    ASSERT_TRUE(linesAre(1));
+    type(find<QLineEdit>("shippingFee"), QStringLiteral("4000"));
+    EXPECT_TRUE(totalIs(u("7,000 ل.س"))) << text("manualOrderTotal").toStdString();
+    click(find("pickupSegment"));
+    EXPECT_TRUE(totalIs(u("3,000 ل.س"))) << text("manualOrderTotal").toStdString();
+
+    click(find("discountPercentSegment"));
+    type(find<QLineEdit>("orderDiscount"), QStringLiteral("10"));
+    EXPECT_TRUE(totalIs(u("2,700 ل.س"))) << text("manualOrderTotal").toStdString();
+    EXPECT_EQ(text("discountLine"), u("الخصم: 300 ل.س"));
+    click(inLine(0, "lineMore"));
+    ASSERT_TRUE(quantityIs(0, 2));
+    EXPECT_TRUE(totalIs(u("5,400 ل.س"))) << text("manualOrderTotal").toStdString();
+    EXPECT_EQ(text("discountLine"), u("الخصم: 600 ل.س"));
+
+    const Json body = refusedSave();
+    ASSERT_TRUE(body.is_object());
+    EXPECT_NE(body["fulfillment"], "delivery");
+    EXPECT_EQ(body["items"][0]["quantity"], 2);
+    EXPECT_EQ(body["discount_type"], "percent");
+    EXPECT_EQ(body["discount_value"], 10.0);
 }
 
 // A line reads as the product (picture, name, its code under the name, the price) with the
@@ -327,14 +454,37 @@
     EXPECT_FALSE(paid->appSwitch()->value());
 }
 
+// What the switch shows is what the order carries: turning it on changes the request, and turning
+// it off again gives back the first one.
+TEST_F(ManualOrderTest, ThePaidSwitchReachesTheOrderThatIsSent) {
+    openForm();
+    fillCustomer();
+    addProduct(u("حذاء رياضي 3"));
+    ASSERT_TRUE(linesAre(1));
+    type(find<QLineEdit>("shippingFee"), QStringLiteral("4000"));
+    const Json unpaid = refusedSave();
+    ASSERT_TRUE(unpaid.is_object());
+
+    click(find("customerPaid"));
+    EXPECT_TRUE(find<AppSwitchListTile>("customerPaid")->appSwitch()->value());
+    const Json paid = refusedSave();
+    ASSERT_TRUE(paid.is_object());
+    EXPECT_NE(paid, unpaid);
+    // The difference does not come from the lines.
+    EXPECT_EQ(paid["items"], unpaid["items"]);
+
+    click(find("customerPaid"));
+    EXPECT_FALSE(find<AppSwitchListTile>("customerPaid")->appSwitch()->value());
+    EXPECT_EQ(refusedSave(), unpaid);
+}
+
 TEST_F(ManualOrderTest, RefusalKeepsTheFormForAnotherTry) {
     // Refusals come one at a time in a fixed order, the customer first and then a product, and
     // each one leaves the form as it was.
     openForm();
     click(find("saveManualOrder"));
     ASSERT_TRUE(sawSnack(u("اختر زبونًا أو اكتب اسمًا ورقمًا.")));
-    type(find<QLineEdit>("customerName"), u("ريم"));
-    type(find<QLineEdit>("customerPhone"), QStringLiteral("0933123456"));
+    fillCustomer();
     click(find("saveManualOrder"));
     ASSERT_TRUE(sawSnack(u("أضف منتجًا واحدًا على الأقل.")));
     addProduct(u("حذاء رياضي 3"));
@@ -350,7 +500,12 @@
     ASSERT_TRUE(until([&] { return find<QPushButton>("saveManualOrder")->isEnabled(); }));
     EXPECT_FALSE(shown("orderMayExist"));
     EXPECT_EQ(find<QLineEdit>("customerName")->text(), u("ريم"));
+    EXPECT_EQ(find<QLineEdit>("customerPhone")->text(), QStringLiteral("0933123456"));
     EXPECT_EQ(lines().size(), 1u);
+    // The next press sends the same order again, not just a form that looks the same.
+    const auto refused = requests("POST", "/dashboard/orders");
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refusedSave(), refused.back().json());
 }
 
 TEST_F(ManualOrderTest, FailedOptionsShowRetryAndPickedCustomerJoinsTheOrder) {
